Let the wait for X events in the Xvfb suites be set from outside. RunUntil gives up after a fixed 10 seconds, so a machine that draws slowly can fail a test whose input is merely late, and the only remedy is rebuilding. Setting XVFB_DRIVE_WAIT_MS should change that limit, in whole milliseconds from one second to ten minutes. Unset or empty, it keeps the 10 seconds. Any other value should fail the test in SetUp with a clear message. When a wait runs out, stderr should say how long it lasted, how many ticks ran and which variable changes it.

RunUntil is the bounded wait of this fixture. It notes the start in SDL ticks, then calls Tick, tests done, and sleeps for POLL_DELAY_MS, as long as less than EVENT_WAIT_MS has passed. EVENT_WAIT_MS is a compile-time constant of 10000, so every caller gets the same ten seconds wherever the suite runs. MoveTo goes through the same function, as do the suites that wait for a menu to open or a drag to end.

Ten seconds is generous for a desktop and less certain elsewhere. The fixture draws the tree on every tick, and a first frame may have to compile shaders without a warm cache. With a software renderer or an instrumented build, a few such frames can probably use up much of the limit. The test then fails although the input is only late, and the person running it can do nothing short of changing the constant and rebuilding.

I want the limit to come from the environment, because the slowness belongs to the machine and not to any test. A parameter on RunUntil would put the decision in the wrong place: each call would need a guess about hardware it knows nothing of, and the declaration would have to change too. Raising the constant for everyone is no better, since a test that is really broken would then take longer to fail on fast machines. SetUp already consults DISPLAY, so an environment variable fits how this fixture is configured.

The variable is XVFB_DRIVE_WAIT_MS, and its value is a whole number of milliseconds. Unset and empty both mean the existing 10000, so a script can clear it without special handling and present runs keep their limit. I read it in SetUp and keep the result in a file-local variable that starts at the default. Each test reads it again, so no test inherits a limit from the one before.

A bad value must not be ignored quietly. If someone writes 30s and the fixture falls back to ten seconds, they will conclude that a longer wait does not help. So SetUp asserts that the value is usable and prints the variable, its text and the accepted range. I place this after GUIDrawTest::SetUp, because TearDown runs even when SetUp fails, and the base teardown probably expects its own setup to have happened.

The accepted range is 1000 to 600000. The lower bound exists because RunUntil tests the clock before its first tick: with a limit of a millisecond or so, the loop could end without a single tick. The upper bound keeps a typing slip from hanging a run for hours. It also keeps the parsing simple. I accept only decimal digits and compare with the maximum after each one, so the value is at most 600000 before the next multiplication by ten and a Uint32 cannot overflow. That also rejects signs and spaces, which strtoul would partly let through.

Take a condition that becomes true 14 seconds after RunUntil starts. At present the loop stops once 10000 milliseconds have passed and returns false, whatever the environment says. With XVFB_DRIVE_WAIT_MS=30000 the loop is still ticking at 14 seconds, sees done hold and returns true. With 30s the parser stops at the letter, and SetUp fails before the test body starts. With 500 every character is a digit, but the number is below the minimum, so SetUp fails in the same way.

The option also has to be discoverable at the moment it matters. A failed RunUntil only returns false, so the calling assertion reports that something was false without mentioning time. I therefore print one line to stderr before that return, with the limit, the number of ticks and the variable's name. The tick count helps in deciding what to do. Very few ticks in ten seconds point to slow frames, where a longer limit may help, while many hundreds suggest that the awaited event never came. I do not record a test failure there, since the result belongs to the caller, who may legitimately go on after false.

The elapsed-time comparison keeps its unsigned subtraction, which stays right when the SDL counter wraps, because the longest limit is far below the counter's range. The limit still applies to one RunUntil call, not to a whole test, and it is still checked only between ticks, so one very long frame can overrun it. If the test runner has its own timeout, that may need raising together with this value; that still has to be checked.

To pin this down I would run one suite with the variable unset, empty, 30000, 999, 600001 and 30s. The first three should pass as they do today on a healthy machine, and the last three should stop in SetUp with the range in the message. A condition that never holds, run with 1000, should return false after about a second and leave the stderr line with that limit and a tick count of at least one.

@@ -2,7 +2,9 @@
  * Drives the engine's real window under Xvfb. TBoundKeys opens its own X connection, binds
  * characters to spare keycodes and unbinds them on destruction. SetUp takes the X window id from
  * SDL so that xdotool aims at the engine's window. MoveTo and RunUntil then tick until the input
- * state shows what xdotool sent.
+ * state shows what xdotool sent, for 10 seconds at most. Where frames are slow (a software
+ * renderer, a cold shader cache) XVFB_DRIVE_WAIT_MS in the environment sets another limit for
+ * each wait, in milliseconds.
  */
 #include "XvfbDriveTest.h"
 
@@ -12,6 +14,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "GameWindow.h"
@@ -19,8 +22,42 @@
 namespace
 {
 const float FRAME_TIME = 1.0f / 60.0f;
-const Uint32 EVENT_WAIT_MS = 10000;
 const Uint32 POLL_DELAY_MS = 5;
+
+// The limit of one RunUntil, and the environment variable that sets another one.
+const Uint32 DEFAULT_EVENT_WAIT_MS = 10000;
+const char* const EVENT_WAIT_VARIABLE = "XVFB_DRIVE_WAIT_MS";
+// The shortest limit leaves time for a tick; the longest keeps a slip of the keyboard from
+// hanging the run.
+const Uint32 MIN_EVENT_WAIT_MS = 1000;
+const Uint32 MAX_EVENT_WAIT_MS = 600000;
+
+// The limit in force; SetUp reads it anew for each test.
+Uint32 eventWaitMs = DEFAULT_EVENT_WAIT_MS;
+
+// Takes the limit from the environment into waitMs: the default when the variable is unset or
+// empty. False (and the default) when it holds anything but a whole number in the range above.
+bool ReadEventWait(Uint32& waitMs)
+{
+    waitMs = DEFAULT_EVENT_WAIT_MS;
+    const char* text = getenv(EVENT_WAIT_VARIABLE);
+    if (!text || !*text)
+        return true;
+    Uint32 value = 0;
+    for (const char* c = text; *c; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return false;
+        // Checked at every digit, so the value never comes near overflowing.
+        value = value * 10 + (Uint32)(*c - '0');
+        if (value > MAX_EVENT_WAIT_MS)
+            return false;
+    }
+    if (value < MIN_EVENT_WAIT_MS)
+        return false;
+    waitMs = value;
+    return true;
+}
 } // namespace
 
 TBoundKeys::TBoundKeys(const std::vector<unsigned long>& keysyms)
@@ -80,6 +117,10 @@
 {
     ASSERT_NE(getenv("DISPLAY"), nullptr);
     GUIDrawTest::SetUp();
+    // A mistyped limit stops the test here; it must not pass for the default unnoticed.
+    ASSERT_TRUE(ReadEventWait(eventWaitMs))
+        << EVENT_WAIT_VARIABLE << "=" << getenv(EVENT_WAIT_VARIABLE) << " is not a whole number from "
+        << MIN_EVENT_WAIT_MS << " to " << MAX_EVENT_WAIT_MS;
     // The off-screen window system has no X window for xid to name.
     ASSERT_FALSE(GWindowSystem->IsOffscreen());
     SDL_SysWMinfo info;
@@ -119,13 +160,18 @@
 bool XvfbDriveTest::RunUntil(SGUILayer& root, const std::function<bool()>& done)
 {
     const Uint32 start = SDL_GetTicks();
+    Uint32 ticks = 0;
     // Unsigned subtraction keeps the elapsed time right even if SDL's tick counter wraps.
-    while (SDL_GetTicks() - start < EVENT_WAIT_MS)
+    while (SDL_GetTicks() - start < eventWaitMs)
     {
         Tick(root);
+        ++ticks;
         if (done())
             return true;
         SDL_Delay(POLL_DELAY_MS);
     }
+    // Few ticks mean slow frames, which a longer limit may help; many mean that nothing came.
+    fprintf(stderr, "RunUntil gave up after %u ms and %u ticks (%s sets the limit)\n", eventWaitMs, ticks,
+            EVENT_WAIT_VARIABLE);
     return false;
 }
